The result view's commands are documented to serve whatever the view shows, but while it shows the history only the plain-text copy is tested. A regression that copied the solved steps as LaTeX there, or saved the wrong page, would go unnoticed. Please cover the history for the HTML that goes with a copy, the LaTeX copy, the PDF, the HTML file and the file name. The history tests should prepare their own state, so that they do not depend on an earlier test, and should return the view to the result even when a check fails.

The menu has two sources to serve. The comment on `plain_text()` and `latex()` in `qt_result_menu` says that the shown solution is the current result or the history, so each command has a correct and an incorrect answer depending on `mg_ishistory`. `CopiesTheHistoryWhenTheViewShowsIt` is where the tests deal with the second source. It calls `copy()` and looks at the clipboard's plain text. It does not look at the HTML beside that text, and it calls neither `copy_latex()` nor one of the saving functions.

The gap matters because a mistake here is quiet. If `latex()` ignored the history, `copy_latex()` would still put valid LaTeX on the clipboard, only for the solved page with its steps. Checking that something was copied is therefore not enough. The tests have to show that the history's output is different from the result's output, and for that they need the result's output at hand.

The present history test also has a weak frame. It begins with `click("btn_history")`, without waiting for the main screen and without solving anything, so it relies on what ran before it. It ends by clicking the same button again, and the `ASSERT_TRUE(document().session.mg_ishistory)` near its start is a fatal check. A fatal failure there returns before the closing click, so the following tests may start on a page they do not expect. With several history tests that risk would grow.

I therefore want a fixture and not the same opening and closing lines in every test. `SetUp` waits for `main_screen_up()`, solves the entry with `btn_solve2`, remembers `latex()` and the view's `document()`, clears the clipboard and then shows the history. `TearDown` clicks `btn_history` only if `mg_ishistory` is still set. GoogleTest runs `TearDown` after a fatal failure and after a skip too, which a closing click in the test body cannot offer. The condition is needed because `SetUp` can fail before the history is shown, and an unconditional click would then open it.

The alternative is one long history test that goes through all the commands. It needs less scaffolding, but a missing `pdftotext` would then skip whatever follows the PDF part, and one fatal failure would hide the rest. Separate tests keep those outcomes apart. The cost is one more solve per test, which also puts one more entry into the history. That is harmless, because every such entry is the same default equation and the newest one comes first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the history tests go into a suite called `ResultMenuHistory`, and the existing history test moves there. Its checks all remain: the settled view and the `mg_ishistory` check are now in `SetUp`, and the text checks stay where they are. Somebody who filters on the old full name of that test has to use the new suite name.

The PDF part needs a small helper, because `write_pdf` reports through a callback and the two present callers each keep a `done` flag and an `ok` flag. A third copy of that is not attractive. `pdf_written` returns a `std::optional<bool>`, which holds the three possible outcomes: no report, a report of failure and a report of success. The 30000 ms limit stays as it is.

Take the path in a folder that does not exist. Today `ok` starts as true, the callback sets `done` to true and `ok` to false, and `EXPECT_FALSE(ok)` passes. With the helper the value is `false` inside the optional, and the comparison with `false` passes. If no report arrives, the present `ASSERT_TRUE(wait_until(...))` fails. With the helper the result is `nullopt`, which is equal to neither `true` nor `false`, so both PDF callers still fail in that case.

The lifetime of the report also deserves care. The present lambdas capture locals by reference, so a report that came after the time limit would write into a stack frame that is gone, and `TearDown` runs the event loop again after a failed test. The helper keeps the value in a `std::shared_ptr` that the callback owns as well. A late report then writes into storage that still exists, and nobody reads it.

For the LaTeX copy I compare the clipboard with `latex()`, trimmed on both sides, because I do not want to fix whether a final line break belongs to the one or the other. Then I require that it differs from the remembered LaTeX of the result, contains `38` and does not contain `LCM`. The present text check gives the first root as `−2 − 2√38/5`, so 38 has to be in the solution whatever the markup around it is. I avoid expecting a particular LaTeX command for the root, since that is a question of formatting and not of which solution is served.

The history's PDF is read back with `pdftotext` and should contain `5.2` from the equation and `38` from the roots, and again no `LCM`. I do not look for the decimal value of a root, because the present checks do not establish that the history shows one. An empty answer from `output_of` leads to a skip, as the tool is then most likely missing. A blank page should not slip through that way, because `pdftotext` normally still prints a form feed for it, so the text is not empty and the `5.2` check fails.

For the HTML file the saved bytes must equal `document()`, and `document()` must differ from the page remembered before the history was shown. Without the second condition, a view that never changed its page would pass. For the name, `file_name` with `.html` should give `−2.5x² − 10x + 5.2 = 0.html`. That follows from its contract, which is the entered equation of the shown solution plus the extension, and the history's text begins with exactly this equation.

What remains to be checked is time. The whole process probably still has ample room under its watchdog, since each new test adds a solve, a few waits for the view and at most one PDF. The Qt side needs no change, because these tests only describe behaviour that the headers already promise. If one of them fails, the first thing to examine is whether that command reads the history or the current result.

@@ -1,7 +1,8 @@
 // The result view's commands on the real Qt host: the context menu in the screen's language,
 // copying the solved default entry as text (what zetra-solve --output text prints, with the
 // page's HTML beside it) and as LaTeX, the PDF of the page (pages and the roots' text, read
-// back with pdftotext) and the HTML file, and a file name from the equation.
+// back with pdftotext) and the HTML file, and a file name from the equation; and the same
+// commands while the view shows the history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/qt/qt_html_view.hpp"
@@ -38,6 +41,40 @@
   return output_of(QStringLiteral(ZETRA_SOLVE), {"--extras", "--output", output, "--language",
                                                  QString::number(document().settings.mg_language)});
 }
+
+// Writes the shown page as PDF to `path` and gives what the menu reports; nullopt when no
+// report came in time. The callback shares the report, so that a late one does no harm.
+std::optional<bool> pdf_written(const QString& path) {
+  const auto report = std::make_shared<std::optional<bool>>();
+  result_view()->menu().write_pdf(path, [report](bool written) { *report = written; });
+  wait_until([&] { return report->has_value(); }, 30000);
+  return *report;
+}
+
+// Each test starts with the default entry solved and the history shown, and leaves the view on
+// the result again, however it ended.
+class ResultMenuHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(main_screen_up());
+    click("btn_solve2");
+    ASSERT_TRUE(view_settled());
+    solved_latex_ = result_view()->menu().latex();
+    solved_page_ = result_view()->document();
+    QApplication::clipboard()->clear();
+    click("btn_history");
+    ASSERT_TRUE(view_settled());
+    ASSERT_TRUE(document().session.mg_ishistory);
+  }
+  void TearDown() override {
+    if (document().session.mg_ishistory) click("btn_history");
+    EXPECT_TRUE(view_settled());
+  }
+
+  // What the menu and the view gave for the result, before the history was shown.
+  std::string solved_latex_;
+  std::string solved_page_;
+};
 
 TEST(ResultMenu, LabelsFollowTheLanguage) {
   ASSERT_TRUE(main_screen_up());
@@ -73,32 +110,57 @@
   screenshot("result_solved_for_copy.png");
 }
 
-TEST(ResultMenu, CopiesTheHistoryWhenTheViewShowsIt) {
-  click("btn_history");
-  ASSERT_TRUE(view_settled());
-  ASSERT_TRUE(document().session.mg_ishistory);
+TEST_F(ResultMenuHistory, CopiesTheHistoryWhenTheViewShowsIt) {
   result_view()->menu().copy();
   // The history's entry: the entered equation and the solution, no steps.
   const QString text = QApplication::clipboard()->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("−2.5x² − 10x + 5.2 = 0\nx₁ = −2 − 2√38/5")))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("LCM")));
-  click("btn_history");
-  ASSERT_TRUE(view_settled());
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->hasHtml());
+  EXPECT_FALSE(data->html().contains(QStringLiteral("LCM")));
+}
+
+TEST_F(ResultMenuHistory, CopiesTheHistoryAsLatex) {
+  result_view()->menu().copy_latex();
+  const QString latex = QApplication::clipboard()->text().trimmed();
+  EXPECT_EQ(latex, QString::fromStdString(result_view()->menu().latex()).trimmed());
+  EXPECT_NE(latex, QString::fromStdString(solved_latex_).trimmed());
+  EXPECT_TRUE(latex.contains(QStringLiteral("38"))) << latex.toStdString();
+  EXPECT_FALSE(latex.contains(QStringLiteral("LCM"))) << latex.toStdString();
+}
+
+TEST_F(ResultMenuHistory, SavesTheHistoryAsPdf) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("history.pdf"));
+  ASSERT_EQ(pdf_written(path), true);
+  const QString text = output_of(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  EXPECT_TRUE(text.contains(QStringLiteral("5.2"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("38"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("LCM"))) << text.toStdString();
+}
+
+TEST_F(ResultMenuHistory, SavesTheHtmlAndNamesFilesAfterTheEquation) {
+  EXPECT_EQ(result_view()->menu().file_name(QStringLiteral(".html")),
+            QStringLiteral("−2.5x² − 10x + 5.2 = 0.html"));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("history.html"));
+  ASSERT_TRUE(result_view()->menu().write_html(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), result_view()->document());
+  EXPECT_NE(result_view()->document(), solved_page_);
 }
 
 TEST(ResultMenu, SavesThePageAsPdfWithTheRoots) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(result_view()->menu().file_name(QStringLiteral(".pdf")));
-  bool done = false;
-  bool ok = false;
-  result_view()->menu().write_pdf(path, [&](bool written) {
-    done = true;
-    ok = written;
-  });
-  ASSERT_TRUE(wait_until([&] { return done; }, 30000));
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(pdf_written(path), true);
   const QString info = output_of(QStringLiteral("pdfinfo"), {path});
   if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
   const QString pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0);
@@ -123,14 +185,7 @@
   QTemporaryDir folder;
   const QString missing = folder.filePath(QStringLiteral("no/such/folder/page"));
   EXPECT_FALSE(result_view()->menu().write_html(missing + QStringLiteral(".html")));
-  bool done = false;
-  bool ok = true;
-  result_view()->menu().write_pdf(missing + QStringLiteral(".pdf"), [&](bool written) {
-    done = true;
-    ok = written;
-  });
-  ASSERT_TRUE(wait_until([&] { return done; }, 30000));
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(pdf_written(missing + QStringLiteral(".pdf")), false);
 }
 
 }  // namespace
